The screen for cancelling courtesies shows the amount of each one, but not how many are in force or how much they add up to. Whoever cancels them has to count rows and add amounts by hand, and start again after every cancellation. Please show, beside the buttons at the foot of the screen, the number of courtesies in the list and their total as currency, for example "3 cortesías, $1,234.50". It should be right when the screen opens and after each successful cancellation, and stay blank when the list has no rows.

The constructor fills the list from Vw_Anular_Cortesias and formats the kColumnaMonto column as currency, with a separator between thousands. Each row therefore shows its own amount, but the constructor does nothing more with those amounts. In cmdAceptar_Click, a successful EjecutarSQL is followed only by sprMesas->deleteRows(renglon, 1). The remaining rows are then right, but nothing tells the employee what they amount to.

Everything needed is already in the grid. Grid::maxRows gives the number of rows, and Grid::value gives a currency cell as a double. I don't need a second query, and I prefer not to run one: the list is a reading taken at load, and a fresh count from the database could disagree with the rows on the screen. A summary computed from the grid describes exactly what the employee is looking at.

The first question is where to show it. I could append it to lblTitulo or to the window title. The window title is a poor place because the window is frameless, so its text has no title bar to appear in. Changing lblTitulo would alter a caption that other code or a test may compare with its fixed text. A separate label leaves both as they are.

The second question is how to reach that label from three functions. A member would be the usual choice, but it means changing the class declaration for something no other class uses. I give the label the object name lblResumen, as this screen already names its list, and look it up with findChild on the form. The lookup is cheap, since it happens only once at load, on a resize or after a cancellation. Both users of the lookup check for null, so a resize that arrived before the label exists would simply skip it.

TextoResumen builds the text from a const Grid. It returns an empty string when maxRows is 0, and otherwise adds up the kColumnaMonto values from row 1 to the last, because grid rows count from 1. The count picks between "cortesía" and "cortesías", so a single row reads correctly. A cell with no amount contributes 0 through QVariant::toDouble, while its row still counts as a courtesy.

The blank text for an empty list is deliberate. llenarLista leaves the list empty both when the view has no rows and when the rows could not be read, a failure it has already reported. A sentence such as "no courtesies" would be false in the second case, and the label cannot tell the two apart. Saying nothing is correct in both, and also after the last courtesy has been cancelled.

The total should look like the amounts above it. The column is set with showSeparator true and the default two decimals, which gives texts such as "$1,234.50". I format the total with an explicit United States English QLocale, because the default locale of the station could swap the point and the comma. The sign goes before the "$", as the grid does for a negative amount. Adding doubles is good enough here: the total is only displayed, to two decimals, and is not written into any statement.

Take a list with the amounts 150, 84.5 and 1000. Today the screen shows the three rows and no total. With the summary, the label reads "3 cortesías, $1,234.50" once the constructor finishes. If the employee cancels the 1000 row and the call succeeds, the row goes away and the label reads "2 cortesías, $234.50". Cancelling the 150 row next gives "1 cortesía, $84.50", and cancelling the last one leaves the label blank.

The order of the calls matters in two places. In the constructor, the summary is computed after setCurrencyCells, so value already treats the column as currency. In cmdAceptar_Click, the update goes inside the same condition as deleteRows and after it. When the keys don't form a call, or EjecutarSQL returns false, the row stays and so does the text, which still matches the list.

For the layout, the summary takes the space to the left of cmdAceptar, which is probably the first button of the row since it is made first. colocarBotones has to run before that, because the label's position depends on where the button ends up. I use mapTo because the button may sit inside a container instead of directly on the form. The width is the button's left edge minus a margin on each side, bounded below by 0 so that a very narrow window can't give a negative size.

A large total in a narrow space could be cut off. The label therefore wraps its text, and FitFontToText reduces its font from the design font until it fits, down to half the size at most. That function has to run again after each new text and each new size, so I call it both in ActualizarResumen and in resizeEvent. The label starts from the design font of cmdAceptar and is white, so that it reads on the teal background beside the buttons.

A test should load the screen with a few known amounts and check the text of lblResumen, including one total above a thousand so that the separator is covered. It should then cancel one row and check the new count and total, and cancel down to one row and to none to check the singular and the blank text. A call that fails should leave the text unchanged. LlamadaAnularCortesia is not affected, so its present checks on the call text keep their results.

@@ -1,7 +1,9 @@
 /*
  * Lists the courtesies in force from a view and cancels the touched one with a stored call. The
  * constructor lays out the buttons, loads the list once and shows the amount column as currency;
- * resizeEvent places the buttons and the list again each time the window changes size.
+ * resizeEvent places the buttons, the summary and the list again each time the window changes size.
+ * The summary, a label left of the buttons, tells how many courtesies the list holds and their
+ * total; it is worked out from the list's own rows, at loading and after each cancellation.
  * cmdAceptar_Click reads a row's keys by column position, so the column constants must follow the
  * order of the names given to llenarLista: Folio is 2, Monto 5, Razon 6, Cuenta 7, ID_Cortesia 8
  * and Control 9.
@@ -18,6 +20,11 @@
 #include "core/ScreenFrame.h"
 #include "platform/Twips.h"
 
+#include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 
 // The view's columns that the call takes, by position.
@@ -29,6 +36,40 @@
 constexpr int kColumnaControl = 9;
 // The step passed to scrollUp and scrollDown for each press of the arrow buttons.
 constexpr int kPaso = 8;
+// The room kept free on each side of the summary, in twips.
+constexpr int kMargenResumen = 300;
+// The summary's object name, by which the form finds it again.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// How many courtesies the list holds and what their amounts add up to, written as the amount
+// column writes them: "3 cortesías, $1,234.50". Empty for a list without rows, which may also be
+// one that could not be read.
+QString TextoResumen(const Grid& lista)
+{
+    const int cortesias = lista.maxRows();
+    if (cortesias == 0)
+        return QString();
+    double total = 0;
+    // A cell without an amount adds 0; its row still counts as a courtesy.
+    for (int renglon = 1; renglon <= cortesias; ++renglon)
+        total += lista.value(kColumnaMonto, renglon).toDouble();
+    // A fixed locale, so that the point and the comma do not depend on the station's own.
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    QString texto = QString::number(cortesias);
+    texto += cortesias == 1 ? QStringLiteral(" cortesía, ") : QStringLiteral(" cortesías, ");
+    texto += total < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return texto + formato.toString(std::abs(total), 'f', 2);
+}
+
+// Writes the summary again from the rows that the list holds now.
+void ActualizarResumen(const FrmAnularCortesia& forma)
+{
+    QLabel* resumen = forma.findChild<QLabel*>(kNombreResumen);
+    if (!resumen)
+        return;
+    resumen->setText(TextoResumen(*forma.sprMesas));
+    FitFontToText(resumen);
+}
 
 } // namespace
 
@@ -77,12 +118,28 @@
                  QStringLiteral("ID_Cortesia"), QStringLiteral("Control")});
     sprMesas->setCurrencyCells(GridBlock::cols(kColumnaMonto, kColumnaMonto), {.showSeparator = true});
     sprMesas->setGrayAreaBackColor(kTeal);
+
+    // The summary, once the amounts are currency cells; resizeEvent gives it its place.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setFont(DesignFont(cmdAceptar));
+    resumen->setWordWrap(true);
+    SetForeColor(resumen, QColor(255, 255, 255));
+    ActualizarResumen(*this);
 }
 
 void FrmAnularCortesia::resizeEvent(QResizeEvent* event)
 {
     Form<QWidget>::resizeEvent(event);
     colocarBotones();
+    // The summary takes the room left of the Anular button, level with it, so the buttons must
+    // have their places first.
+    if (QLabel* resumen = findChild<QLabel*>(kNombreResumen)) {
+        const QPoint esquina = cmdAceptar->mapTo(this, QPoint(0, 0));
+        const int margen = twips::toPixels(kMargenResumen);
+        resumen->setGeometry(margen, esquina.y(), qMax(0, esquina.x() - 2 * margen), cmdAceptar->height());
+        FitFontToText(resumen);
+    }
     // The list takes the window's width and its height minus the Salir button's height and another
     // 800 twips.
     colocarLista(twips::fromPixels(width()),
@@ -104,8 +161,11 @@
         const std::optional<QString> llamada =
             LlamadaAnularCortesia(celda(kColumnaCortesia), celda(kColumnaFolio), celda(kColumnaControl),
                                   celda(kColumnaCuenta), kalvo.MnIDEmpleado);
-        if (llamada && EjecutarSQL(*llamada))
+        if (llamada && EjecutarSQL(*llamada)) {
             sprMesas->deleteRows(renglon, 1);
+            // The count and the total follow the rows that remain.
+            ActualizarResumen(*this);
+        }
     } catch (...) {
         // Any exception raised here is turned into one text, made of the handler's name followed
         // directly by the current failure's number and description, which is both shown and
